The remembered window geometry does not bring the window back where the user left it. Saving while the window is maximized records the maximized size and place, so the normal ones are lost after a restart. Hiding the window and showing it again leaves its position to the window manager. A place remembered from a monitor that is no longer connected is used as it stands, so the window can open out of reach. Where window state is kept, the normal geometry should survive maximizing, a hidden window should return to its place, and the title bar should be reachable on a connected monitor.

The window's geometry lives in one record per label, a `SavedWindow` with a size, an optional place and a `maximized` flag. The record is meant to hold the normal geometry, because `restore_state` first resizes and moves the window and then maximizes it if the flag is set. That order only makes sense if the stored size is the one the window should fall back to once the user leaves the maximized state.

`save_state` does not respect that. It calls `gtk_window_get_size` unconditionally and sets `maximized` beside it, and for a visible window it also takes the current position. Take a window of 1100 by 700 at (300, 120) that the user maximizes on a 1920 by 1080 monitor. The present lines write a size of about 1920 by 1080 with a place near (0, 0) and `maximized` true. After a restart the window opens maximized, and leaving that state yields a window as large as the monitor. The 1100 by 700 at (300, 120) is gone for good.

The fix that fits the existing data is to leave the stored geometry alone while the window is maximized. The previous record already holds the last normal size and place, so `save_state` loads it first, copies it and only sets the flag. In the example the record then stays 1100 by 700 at (300, 120) with `maximized` true, and the stored format does not change.

If no record exists yet, there is nothing to preserve. The window's default size is the best available answer then, and GTK still knows it through `gtk_window_get_default_size`. I leave the place empty in that case, because the only place I could read is that of the maximized window. `restore_state` already copes with a record that has no place.

I considered tracking the normal geometry in members updated on every configure event. That needs new state in the class and a decision about event order, since the new size can arrive before GTK reports the maximized state. Reading the record back needs neither. The cost is that a resize made immediately before maximizing may not have been saved yet, in which case the slightly older normal geometry is kept. I accept that.

The second problem is hiding. GTK drops a toplevel's position when the window is unmapped, so the next `show` lets the window manager choose a place. `hide` currently just calls `gtk_widget_hide`, and `show` just calls `gtk_widget_show_all` and `gtk_window_deiconify`. `save_state` already acknowledges half of this: for an invisible window it takes the place from the old record, because the live one means nothing any more.

So `hide` has to record the geometry while the window is still visible. It also cancels a pending deferred save, because that save would run against a hidden window and could no longer read the last move. `show` then reads the record and moves the window before mapping it, but only if the window is currently invisible. Calling `show` on a visible window must not pull it back to an older place. A failed write does not stop `hide`: losing the place is a smaller harm than a window that refuses to close.

Hiding and maximizing also interact. Once a window is withdrawn, the window manager may clear its maximized state, so `gtk_window_is_maximized` can answer false while the size is still the maximized one. The application may well save again when it exits with the window hidden, and that would overwrite the record `hide` has just written correctly. For an invisible window I therefore also treat it as maximized when the record says so. A hidden window whose record is not maximized keeps today's behaviour: its size comes from GTK and its place from the record, so a size set while it is hidden is still saved.

The third problem is a place that no longer exists. `restore_state` passes `*w->x` and `*w->y` straight to `gtk_window_move`. Suppose the window was last at (2200, 150) with 1100 by 700 on a second monitor starting at x 1920, and only a 1920 by 1080 monitor at the origin remains. The present line asks for (2200, 150), which is entirely outside that monitor. Some window managers correct this and some do not, so the application should not depend on it.

The test I want is whether the user can take hold of the window, not whether all of it is visible. People deliberately leave windows partly off an edge, and correcting those would be a nuisance. A place is kept if at least 120 pixels of the window's width and the full 24 pixels of a strip at its top lie within one monitor's work area. Otherwise the window is clamped into each work area and the position closest to the remembered one wins. In the example the horizontal overlap is 1920 minus 2200, which is negative, so x is clamped to 820 and y stays 150.

Clamping needs care when the window is larger than the work area, because the upper bound would fall below the lower one and `std::clamp` would be undefined. Taking the maximum of the two bounds pins such a window to the area's top-left corner, which keeps the title bar reachable. The overlap and distance sums use 64-bit integers, so an extreme number in the record cannot overflow them. If GDK reports no monitors at all, the remembered place is used unchanged.

I do not shrink the remembered size to the monitor. The configured minimum size may itself exceed a small monitor, and changing sizes would alter what callers get from a restore beyond what the problem calls for. Work areas and window positions are both in logical pixels, so no scale conversion belongs here. Both `restore_state` and `show` go through the same helper, so a monitor unplugged while the window is hidden is handled like one missing at start-up.

Records already written with a maximized size cannot be repaired, since the normal geometry was never stored. They correct themselves the next time the user leaves the maximized state and resizes the window. On Wayland, where clients cannot position their toplevels, the move requests simply have no effect, while preserving the normal size still helps.

Tests should pin down a save with a maximized record, which must return the same size and place with the flag still set, both before the window is first shown and after it is hidden. They should also check that a place far outside every monitor ends up inside one and that an ordinary place is unchanged. A final case moves the window, hides it at once and checks that the record holds the new place. Checking the position after showing again depends on the window manager, so that part needs a display with predictable placement.

@@ -1,9 +1,13 @@
 #include "desktop/gtk/gtk_app.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "core/json/write.hpp"
 #include "desktop/gtk/main_thread.hpp"
@@ -35,6 +39,67 @@
     GdkMonitor* m = d ? gdk_display_get_primary_monitor(d) : nullptr;
     if (!m && d) m = gdk_display_get_monitor(d, 0);
     return m ? gdk_monitor_get_scale_factor(m) : 1;
+}
+
+// The stretch at a window's top that has to lie on one monitor for the user to take hold of the window.
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 24;
+
+struct Place {
+    int x = 0;
+    int y = 0;
+};
+
+// The monitors' areas free of panels, in logical pixels as the windows' places are.
+std::vector<GdkRectangle> work_areas(GtkWidget* w) {
+    std::vector<GdkRectangle> areas;
+    GdkDisplay* d = gtk_widget_get_display(w);
+    const int count = d ? gdk_display_get_n_monitors(d) : 0;
+    for (int i = 0; i < count; ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(d, i), &area);
+        areas.push_back(area);
+    }
+    return areas;
+}
+
+// The pixels two spans share along one axis; zero or less when they lie apart.
+std::int64_t shared_pixels(std::int64_t a, std::int64_t a_length, std::int64_t b, std::int64_t b_length) {
+    return std::min(a + a_length, b + b_length) - std::max(a, b);
+}
+
+bool can_be_grabbed(const Place& p, int width, const GdkRectangle& area) {
+    return shared_pixels(p.x, width, area.x, area.width) >= kGripWidth &&
+           shared_pixels(p.y, kGripHeight, area.y, area.height) >= kGripHeight;
+}
+
+// The place inside the area nearest to p; a window larger than the area starts at the area's own corner.
+Place moved_into(const Place& p, const SavedWindow& w, const GdkRectangle& area) {
+    return Place{std::clamp(p.x, area.x, std::max(area.x, area.x + area.width - w.width)),
+                 std::clamp(p.y, area.y, std::max(area.y, area.y + area.height - w.height))};
+}
+
+// Moves the window to its remembered place, or to the nearest one on a connected monitor when the user could not
+// take hold of it there (its monitor is gone, or has become smaller).
+void move_to_remembered_place(GtkWindow* window, const SavedWindow& w) {
+    if (!w.x || !w.y) return;
+    const Place remembered{*w.x, *w.y};
+    Place target = remembered;
+    std::int64_t shortest = std::numeric_limits<std::int64_t>::max();
+    for (const GdkRectangle& area : work_areas(GTK_WIDGET(window))) {
+        if (can_be_grabbed(remembered, w.width, area)) {
+            target = remembered;
+            break;
+        }
+        const Place p = moved_into(remembered, w, area);
+        const std::int64_t distance =
+            std::abs(std::int64_t{p.x} - remembered.x) + std::abs(std::int64_t{p.y} - remembered.y);
+        if (distance < shortest) {
+            shortest = distance;
+            target = p;
+        }
+    }
+    gtk_window_move(window, target.x, target.y);
 }
 
 const char* const kAppearanceSettings[] = {"notify::gtk-application-prefer-dark-theme", "notify::gtk-theme-name"};
@@ -105,15 +170,27 @@
 
 Result<void> GtkMainWindow::save_state() {
     if (state_file_.empty()) return err("the window state is not kept");
+    const bool visible = gtk_widget_get_visible(GTK_WIDGET(window_));
+    const auto old = load_window_state(state_file_, label_);
     SavedWindow w;
+    // A hidden window may no longer know that it was maximized; its record still does.
+    if (gtk_window_is_maximized(window_) || (!visible && old && old->maximized)) {
+        // The size and place are the maximized ones now: the record keeps those the window goes back to.
+        if (old) {
+            w = *old;
+        } else {
+            gtk_window_get_default_size(window_, &w.width, &w.height);
+        }
+        w.maximized = true;
+        return save_window_state(state_file_, label_, w);
+    }
     gtk_window_get_size(window_, &w.width, &w.height);
-    w.maximized = gtk_window_is_maximized(window_);
-    if (gtk_widget_get_visible(GTK_WIDGET(window_))) {
+    if (visible) {
         int x = 0, y = 0;
         gtk_window_get_position(window_, &x, &y);
         w.x = x;
         w.y = y;
-    } else if (auto old = load_window_state(state_file_, label_)) {
+    } else if (old) {
         w.x = old->x;
         w.y = old->y;
     }
@@ -126,7 +203,7 @@
     if (!w) return ok();
     // The minimum size still holds for a remembered size that is smaller.
     gtk_window_resize(window_, w->width, w->height);
-    if (w->x && w->y) gtk_window_move(window_, *w->x, *w->y);
+    move_to_remembered_place(window_, *w);
     if (w->maximized) gtk_window_maximize(window_);
     return ok();
 }
@@ -187,6 +264,10 @@
 
 Result<void> GtkMainWindow::show() {
     return call_on_main([this]() -> Result<void> {
+        // GTK forgets the place of a window it hides, and the window manager would choose a new one.
+        if (!gtk_widget_get_visible(GTK_WIDGET(window_)) && !state_file_.empty()) {
+            if (auto w = load_window_state(state_file_, label_)) move_to_remembered_place(window_, *w);
+        }
         gtk_widget_show_all(GTK_WIDGET(window_));
         gtk_window_deiconify(window_);
         return ok();
@@ -195,6 +276,12 @@
 
 Result<void> GtkMainWindow::hide() {
     return call_on_main([this]() -> Result<void> {
+        if (gtk_widget_get_visible(GTK_WIDGET(window_)) && !state_file_.empty()) {
+            // Saved while the window still has its place: a deferred save would come too late to read it.
+            if (save_timer_) g_source_remove(save_timer_);
+            save_timer_ = 0;
+            (void)save_state();
+        }
         gtk_widget_hide(GTK_WIDGET(window_));
         return ok();
     });
